PictureAndSpriteEntries says that every table entry's size is the length its chunk states, but it never asks a chunk for that length. It checks one unmasked picture and the sprites of one Keen 4 reader, and no masked picture or Keen Dreams entry. I want the picture, masked picture and sprite entries of every real case checked by their planes and, where the chunk is stored, against its stated and expanded length. The entries should also be the same with and without GFXINFOE, and when detection runs without the survey, so that a wrong entry cannot slip through.

PictureAndSpriteEntries opens kKeen4, runs Init and then makes two kinds of check. The first picture's size must be Width * Height * 4, and each sprite's size must be Width * Height * 5. The comment above these checks promises more: it says that every entry's size is the length its chunk states. Nothing in the test body asks a chunk for its length, so the most interesting part of the claim is only prose.

The coverage is also uneven. Only UnmaskInfo[0] is looked at, MaskedInfo is not mentioned, and Keen Dreams is not opened in this test. A second unmasked picture with a wrong size passes, and so does any masked one.

DetectionWithoutSurveyLogsTheSame has a related gap. It runs InitReaderWith with TReaderChunkQuestions and compares the log and the Layout text. The header says that both ways of asking give the same result and log, and the entry tables are part of that result. Their contents are not compared here, so the two routes could disagree on an entry without failing this test.

The need is therefore one thing seen from several sides: the entries should be held against something independent of themselves. Three references are available. These are the plane rule of the EGA layout, the chunk the entry describes, and a second detection of the same data that reaches the tables differently.

For the first two references I want a single helper, CheckEntry, that takes a reader, a chunk number, an entry and a plane count. TPictureInfo and TSpriteInfo are separate types that both carry Width, Height and size, so a small template serves both without copying fields into parameters. It expects size to equal Width * Height * planes, with 4 planes for unmasked pictures and 5 for masked pictures and sprites, because masked EGA data starts with a mask plane.

The helper then asks TReaderChunkQuestions for StoredLength and expects the stated length to equal the entry's size. I prefer this to calling Tile or Regular, since neither of those returns the stated number. Regular would only say that the chunk is well formed, and a well-formed chunk can still belong to an entry of another shape.

Agreement with the stated length still says nothing about the decoded data, so the helper also calls ReadNormalChunk into a memory stream and expects a return value of 0 and a stream size equal to the entry's size. The stream gets a capacity of size + 1. With a capacity of exactly size, an expansion that ran too far would probably be cut off at the right length and look correct. The spare byte lets such an overrun show.

Sparse chunks need care. StoredLength returns false for a sparse chunk, for one past the header's last chunk and for one the archive cannot hold. A table may keep an entry for a sparse chunk, so the absence of a length is not an error by itself. In that case the helper expects head->SizeOf(chunk) to be 0 and returns false. If the header gives the chunk stored bytes and yet no length can be read, the check fails instead of skipping the entry silently.

That tolerance could make the loop vacuous if every chunk of a table were skipped. The test therefore counts the stored chunks, pictures and masked pictures together and sprites separately, and expects both counts to be above 0. I count the two picture tables together because the masked ones are few, and I do not want to claim more about which of them are stored than I know.

Here is a concrete case. Suppose MaskedInfo holds an entry with Width 2, Height 10 and size 80, so the mask plane was forgotten. The present test passes, because it never looks at MaskedInfo. With the helper, the product is 2 * 10 * 5 = 100, and the check reports 80 against 100 with the chunk number in the trace. If the chunk states 100, the length check fails as well. A correct sprite of Width 3 and Height 16 has size 240 and satisfies the rule both today and afterwards.

A second case shows why the chunk matters. Suppose the sprite entries were all shifted by one place, so that an entry of 3 by 16 with size 240 stood for a chunk that states 320. Every entry would still satisfy Width * Height * 5, and the present loop would pass. The new check compares 320 with 240 and fails at that chunk. This is the kind of misalignment that a formula computed from the entry alone cannot find.

For the comparison between detections I want a text form of the three tables, one line per entry, in the same spirit as Layout. It includes XOff, YOff, Shifts and the four clip bounds, which neither the size rule nor the chunk length touches. Comparing strings gives a readable difference on failure and avoids adding comparison operators to types declared in another header. In DetectionWithoutSurveyLogsTheSame, the text of the reader initialised with the direct questions is compared with that of a second reader that goes through Init.

The same text allows a cheap check on Keen 4 with and without GFXINFOE. That file describes where things are and the tables live in the archive, so both readers must hold identical entries. Two empty texts would also be equal, so the test first expects 515 lines: 115 pictures, 3 masked pictures and 397 sprites. The picture and sprite counts are those of the hand-written comment that follows the new test.

Several of these tests need a reader that has already been through Init with its log captured, so a short helper does that once. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed Init still fails the test, and nothing afterwards indexes an empty vector, since the entry loops run over the vectors themselves. The two existing size checks survive in stronger form inside CheckEntry, and the comments that described the old scope have to be reworded to match.

@@ -1,5 +1,11 @@
-// Layout detection on the real archives, with the whole log pinned.
+// Layout detection on the real archives, with the whole log pinned and the
+// picture and sprite tables held against the chunks they describe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "graphics/chunk_survey.h"
 #include "graphics/graph_reader.h"
@@ -43,6 +49,52 @@
     add("spr", r.SpriteCount), add("spr0", r.SpriteStart);
     add("tables", r.TableChunks[0]), add("", r.TableChunks[1]), add("", r.TableChunks[2]);
     return s;
+}
+
+// The picture, masked picture and sprite entries in table order, one a line.
+std::string Entries(const TEGAGraphReader& r) {
+    std::string s;
+    auto add = [&](const char* table, std::initializer_list<int64_t> values) {
+        s += table;
+        for (int64_t v : values) s += " " + std::to_string(v);
+        s += "\n";
+    };
+    for (const auto& p : r.UnmaskInfo) add("pic", {p.Width, p.Height, p.size});
+    for (const auto& p : r.MaskedInfo) add("picm", {p.Width, p.Height, p.size});
+    for (const auto& e : r.SpriteInfo) {
+        add("spr", {e.Width, e.Height, e.XOff, e.YOff, e.Shifts, e.ClipLeft, e.ClipTop, e.ClipRight, e.ClipBottom,
+                    e.size});
+    }
+    return s;
+}
+
+// OpenReal with the layout worked out by Init; the log is not kept.
+std::shared_ptr<TEGAGraphReader> OpenDetected(const RealArchive& a) {
+    auto r = OpenReal(a);
+    LogCapture log;
+    EXPECT_TRUE(r->Init(0, 1, 2));
+    return r;
+}
+
+// Holds a table entry against its chunk: the size is that of `planes` planes
+// of the entry's shape, the length the chunk states and the bytes it expands
+// to. False for a sparse chunk, which has only the shape to check.
+template <class Entry>
+bool CheckEntry(TEGAGraphReader& r, int32_t chunk, const Entry& entry, int32_t planes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(entry.size, entry.Width * entry.Height * planes);
+    TReaderChunkQuestions questions(r);
+    int32_t length = 0;
+    if (!questions.StoredLength(chunk, length)) {
+        EXPECT_EQ(r.head->SizeOf(chunk), 0);
+        return false;
+    }
+    EXPECT_EQ(length, entry.size);
+    // One byte to spare, so that an expansion running too far shows.
+    TMemoryStreamPtr out = CreateMemoryStream(entry.size + 1);
+    EXPECT_EQ(r.ReadNormalChunk(*out, chunk), 0);
+    EXPECT_EQ(out->Size(), entry.size);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +141,16 @@
         EXPECT_EQ(r->MaskedInfo.size(), static_cast<size_t>(r->MaskedCount));
         EXPECT_EQ(r->SpriteInfo.size(), static_cast<size_t>(r->SpriteCount));
     }
+}
+
+// GFXINFOE says where things are; the entries come from the archive's own
+// tables, so Keen 4 has the same ones (115 pictures, 3 masked pictures and
+// 397 sprites) with and without it.
+TEST(RealArchives, EntriesSameWithAndWithoutGfxInfo) {
+    const std::string with = Entries(*OpenDetected(kKeen4));
+    const std::string without = Entries(*OpenDetected(kKeen4NoInfo));
+    EXPECT_EQ(std::count(with.begin(), with.end(), '\n'), 115 + 3 + 397);
+    EXPECT_EQ(with, without);
 }
 
 // Key lines of the logs above, written by hand rather than by the code: the
@@ -121,16 +183,23 @@
     }
 }
 
+// Every entry's size is the length its chunk states (that is what made the
+// tables hold): 4 planes for a picture, 5 with the mask plane of a masked
+// picture or a sprite.
 TEST(RealArchives, PictureAndSpriteEntries) {
-    auto r = OpenReal(kKeen4);
-    {
-        LogCapture log;
-        ASSERT_TRUE(r->Init(0, 1, 2));
-    }
-    // Every entry's size is the length its chunk states (that is what made
-    // the tables hold); spot-check the first picture's shape.
-    EXPECT_EQ(r->UnmaskInfo[0].size, r->UnmaskInfo[0].Width * r->UnmaskInfo[0].Height * 4);
-    for (const auto& s : r->SpriteInfo) EXPECT_EQ(s.size, s.Width * s.Height * 5);
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(c.name);
+        auto r = OpenDetected(c.archive);
+        int pictures = 0, sprites = 0;  // those whose chunk is stored
+        int32_t chunk = r->UnmaskStart;
+        for (const auto& p : r->UnmaskInfo) pictures += CheckEntry(*r, chunk++, p, 4) ? 1 : 0;
+        chunk = r->MaskedStart;
+        for (const auto& p : r->MaskedInfo) pictures += CheckEntry(*r, chunk++, p, 5) ? 1 : 0;
+        chunk = r->SpriteStart;
+        for (const auto& s : r->SpriteInfo) sprites += CheckEntry(*r, chunk++, s, 5) ? 1 : 0;
+        EXPECT_GT(pictures, 0);
+        EXPECT_GT(sprites, 0);
+    }
 }
 
 // The survey answers every chunk question as the reader's own checks do.
@@ -157,7 +226,8 @@
     }
 }
 
-// The whole detection without the survey, one decode per question, logs the same.
+// The whole detection without the survey, one decode per question, logs the
+// same and leaves the same picture and sprite entries as Init.
 TEST(RealArchives, DetectionWithoutSurveyLogsTheSame) {
     for (const RealCase& c : kRealCases) {
         SCOPED_TRACE(c.name);
@@ -171,5 +241,6 @@
         }
         EXPECT_EQ(DiffWithExpectedFile(body, std::string(QUILLMAP_TEST_DIR) + "/expected/" + c.expectedLog), "");
         EXPECT_EQ(Layout(*r), c.layout);
-    }
-}
+        EXPECT_EQ(Entries(*r), Entries(*OpenDetected(c.archive)));
+    }
+}
